The GdiCanvas tests repeat themselves. Each test builds a surface, puts a canvas over it and sets a clip by hand, and the surface size, scale and clip numbers have to agree although nothing ties them together. The picture and fill tests then compare neighbouring pixels one call at a time, so the expected picture is hard to see, and a mismatch prints the colour it found in decimal. Please remove this repetition and let those comparisons read, and fail, as runs of RRGGBB colours. Each pixel checked today must stay checked; covering a few neighbouring pixels as well is fine.

Each test here opens with the same preparation: a `Surface` in physical pixels, a `GdiCanvas` over its `dc()` with a scale, and a `setClip` call in panel pixels. In four of the five tests that clip is simply the whole surface expressed in the other unit. `ScaledPicturesStaySharpSquares`, for instance, makes a surface of 8 by 6, picks scale 2 and clips to 4 by 3. The reader has to do the division to see that the clip hides nothing.

The second repetition is in the checks. `PicturesKeepTheirColoursAndRowOrder` has eight separate `EXPECT_EQ(s.at(x, y), ...)` statements, but they really describe two runs of four pixels: one black pixel followed by the first picture row, and the second picture row followed by one black pixel. Because the two black pixels are checked at the end, away from their neighbours, that shape is not obvious from the code.

There is also a cost when a check fails. `at` returns a `std::uint32_t`, which GoogleTest prints in decimal. Suppose the canvas forgot to turn R, G, B into a DIB's B, G, R. The check at (2, 3) would then report 255 where 0xFF0000 is expected, and the check at (4, 3) would report 16711680 where 0x0000FF is expected. These are two unrelated looking failures, and the values must be converted to hex before the swap shows.

For the checks I want `Surface` to hand back a horizontal run of pixels as text, six hex digits each with a space between them. With the present canvas, `s.row(1, 3, 4)` in the first test gives "000000 FF0000 00FF00 0000FF". With the channels swapped it would give "000000 0000FF 00FF00 FF0000", and one failure would show both strings one above the other. The same four pixels are compared, but the mistake is readable at a glance.

An obvious alternative is a helper function that takes the expected colours and calls `EXPECT_EQ` in a loop. I prefer not to do that, because each failure would then be reported at a line inside the helper, and I would have to pass coordinates along in a message. Returning a value keeps the assertion in the test body, so the reported line and the printed expression still identify the place. A vector of integers would keep that advantage too, but GoogleTest would print its elements in decimal again.

`row` is built on `at`, so it inherits the `GdiFlush` call and the mask to 24 bits, and the two ways of reading cannot disagree. Because of the mask, `%06X` always produces exactly six digits. The buffer still has room for the eight digits of a full 32-bit value and the terminator, so its size does not depend on the mask. `at` itself keeps its signature, since the text test still looks at individual pixels for ink.

For the preparation I add a type derived from `Surface` that takes a size in panel pixels and a scale. It works out the physical size by multiplication, owns the canvas, and sets the clip to the full panel. The 8 by 6 surface becomes `s(4, 3, 2)`, and the text test's 40 by 20 surface becomes `s(40, 20, 1)`. The clip can no longer drift from the surface, because both come from the same arguments.

Lifetime is the reason for a derived type instead of a canvas member in `Surface`. The destructor body of `Surface` deletes the DC, and members are destroyed only after that body has run, so a canvas stored there would outlive the DC it draws on. `GdiCanvas` has its own destructor and holds fonts, so I do not want to rely on that order being harmless. With derivation, the canvas goes first and the base destructor runs afterwards, which is the order the local variables give today.

`DrawingStaysInsideTheClip` is the one test whose clip is not the whole surface. It still sets its own clip of {1, 0, 1, 1}, now after the constructor has set the full one. `Canvas` says that a clip holds until the next call, so the narrow clip is the one in force when the drawing starts. Since it also lies entirely inside the full clip, the area open to drawing is the same as before.

In the first two tests the set of compared pixels is identical. The first compares two runs of four, which are its present eight pixels. In the scaling test, the loops visit columns 0 to 3 of rows 0 and 1 and columns 4 and 5 of rows 2 and 3, and these become a run of four and a run of two for each of two values of `y`. The inner loop over `x` disappears because a run already covers it.

The clip and fill tests sample only scattered pixels today, so using runs there means covering some neighbours as well. The clip test goes from five pixels to a block of four columns by three rows. With scale 2, panel pixel (1, 0) covers physical columns 2 and 3 and rows 0 and 1, so both of those rows read "000000 00FF00 00FF00 000000" from column 1. Row 2 lies outside the clip and stays black.

The fill test works the same way. Panel pixel (1, 1) at scale 2 covers columns 2 and 3 of rows 2 and 3. Today only two opposite corners of that square are checked, together with the two pixels diagonally outside it at (1, 1) and (4, 4). Four runs from column 1 cover the square and the ring around it. Rows 1 and 4 are all black, while rows 2 and 3 read "000000 102030 102030 000000". The additional expectations follow from `fillRect` filling a whole scaled pixel and nothing beyond it, which the four samples already imply.

No test of the helpers themselves seems necessary, because the drawing tests exercise them with colours that differ in every channel, such as 123456, and with black, which needs its leading zeros. What has to be confirmed when reading the result is that each coordinate named by a present check falls inside one of the runs with the same colour. The text test keeps its box and ink checks as they are, and only its preparation and the object it draws through are different.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pio {
 
@@ -35,6 +37,17 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // The `count` pixels from (x, y) rightwards, as "RRGGBB RRGGBB ...".
+    std::string row(int x, int y, int count) const {
+        std::string text;
+        for (int i = x; i < x + count; ++i) {
+            char hex[9];
+            std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(at(i, y)));
+            if (!text.empty()) text += ' ';
+            text += hex;
+        }
+        return text;
+    }
 
 private:
     int width_;
@@ -42,6 +55,16 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
     std::uint32_t* bits_ = nullptr;
+};
+
+// A surface for width x height panel pixels at the given scale, with a canvas over it that is
+// clipped to the whole panel. The canvas is destroyed before the surface's DC.
+struct PanelSurface : Surface {
+    PanelSurface(int width, int height, int scale)
+        : Surface(width * scale, height * scale), canvas(dc(), scale) {
+        canvas.setClip({0, 0, width, height});
+    }
+    GdiCanvas canvas;
 };
 
 // A 3 x 2 picture with a different colour in every pixel; 3 wide makes its rows 9 bytes,
@@ -56,64 +79,47 @@
 }
 
 TEST(GdiCanvasTest, PicturesKeepTheirColoursAndRowOrder) {
-    Surface s(8, 8);
-    GdiCanvas canvas(s.dc(), 1);
-    canvas.setClip({0, 0, 8, 8});
-    canvas.drawPicture({2, 3}, Sample());
-    EXPECT_EQ(s.at(2, 3), 0xFF0000u);  // red stays red: R, G, B turned into a DIB's B, G, R
-    EXPECT_EQ(s.at(3, 3), 0x00FF00u);
-    EXPECT_EQ(s.at(4, 3), 0x0000FFu);
-    EXPECT_EQ(s.at(2, 4), 0x123456u);  // the second row below the first, not above it
-    EXPECT_EQ(s.at(3, 4), 0xFFFF00u);
-    EXPECT_EQ(s.at(4, 4), 0x808080u);
-    EXPECT_EQ(s.at(1, 3), 0x000000u);  // nothing drawn beside it
-    EXPECT_EQ(s.at(5, 4), 0x000000u);
+    PanelSurface s(8, 8, 1);
+    s.canvas.drawPicture({2, 3}, Sample());
+    // Red stays red: R, G, B turned into a DIB's B, G, R. Nothing is drawn beside the picture.
+    EXPECT_EQ(s.row(1, 3, 4), "000000 FF0000 00FF00 0000FF");
+    // The second row is below the first, not above it.
+    EXPECT_EQ(s.row(2, 4, 4), "123456 FFFF00 808080 000000");
 }
 
 TEST(GdiCanvasTest, ScaledPicturesStaySharpSquares) {
-    Surface s(8, 6);
-    GdiCanvas canvas(s.dc(), 2);
-    canvas.setClip({0, 0, 4, 3});
-    canvas.drawPicture({0, 0}, Sample());
+    PanelSurface s(4, 3, 2);
+    s.canvas.drawPicture({0, 0}, Sample());
     // Each panel pixel becomes a 2 x 2 block of exactly its colour, never a blend.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(s.at(0 + x, 0 + y), 0xFF0000u);
-            EXPECT_EQ(s.at(2 + x, 0 + y), 0x00FF00u);
-            EXPECT_EQ(s.at(4 + x, 2 + y), 0x808080u);
-        }
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(s.row(0, y, 4), "FF0000 FF0000 00FF00 00FF00");
+        EXPECT_EQ(s.row(4, 2 + y, 2), "808080 808080");
+    }
 }
 
 TEST(GdiCanvasTest, DrawingStaysInsideTheClip) {
-    Surface s(8, 8);
-    GdiCanvas canvas(s.dc(), 2);
-    canvas.setClip({1, 0, 1, 1});  // panel pixel (1, 0): physical 2..3 x 0..1
-    canvas.drawPicture({0, 0}, Sample());
-    canvas.fillRect({0, 1, 4, 3}, 0xABCDEF);
-    EXPECT_EQ(s.at(2, 0), 0x00FF00u);
-    EXPECT_EQ(s.at(3, 1), 0x00FF00u);
-    EXPECT_EQ(s.at(1, 0), 0x000000u);
-    EXPECT_EQ(s.at(4, 0), 0x000000u);
-    EXPECT_EQ(s.at(2, 2), 0x000000u);  // the fill is wholly outside the clip
+    PanelSurface s(4, 4, 2);
+    s.canvas.setClip({1, 0, 1, 1});  // panel pixel (1, 0): physical 2..3 x 0..1
+    s.canvas.drawPicture({0, 0}, Sample());
+    s.canvas.fillRect({0, 1, 4, 3}, 0xABCDEF);
+    EXPECT_EQ(s.row(1, 0, 4), "000000 00FF00 00FF00 000000");
+    EXPECT_EQ(s.row(1, 1, 4), "000000 00FF00 00FF00 000000");
+    EXPECT_EQ(s.row(1, 2, 4), "000000 000000 000000 000000");  // the fill is outside the clip
 }
 
 TEST(GdiCanvasTest, FillsUseTheColourAsRgb) {
-    Surface s(6, 6);
-    GdiCanvas canvas(s.dc(), 2);
-    canvas.setClip({0, 0, 3, 3});
-    canvas.fillRect({1, 1, 1, 1}, 0x102030);
-    EXPECT_EQ(s.at(2, 2), 0x102030u);
-    EXPECT_EQ(s.at(3, 3), 0x102030u);
-    EXPECT_EQ(s.at(1, 1), 0x000000u);
-    EXPECT_EQ(s.at(4, 4), 0x000000u);
+    PanelSurface s(3, 3, 2);
+    s.canvas.fillRect({1, 1, 1, 1}, 0x102030);
+    EXPECT_EQ(s.row(1, 1, 4), "000000 000000 000000 000000");
+    EXPECT_EQ(s.row(1, 2, 4), "000000 102030 102030 000000");
+    EXPECT_EQ(s.row(1, 3, 4), "000000 102030 102030 000000");
+    EXPECT_EQ(s.row(1, 4, 4), "000000 000000 000000 000000");
 }
 
 TEST(GdiCanvasTest, TextIsDrawnInItsColourInsideItsBox) {
-    Surface s(40, 20);
-    GdiCanvas canvas(s.dc(), 1);
-    canvas.setClip({0, 0, 40, 20});
-    canvas.drawText({2, 2, 30, 14}, "H\xC3\xA4", FontSpec{"MS Sans Serif", 12, true, false},
-                    0xFFFFFF, TextAlign::Left);
+    PanelSurface s(40, 20, 1);
+    s.canvas.drawText({2, 2, 30, 14}, "H\xC3\xA4", FontSpec{"MS Sans Serif", 12, true, false},
+                      0xFFFFFF, TextAlign::Left);
     int lit = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
